AClickElsewhereAtTheMenuDoesNothing proves less than its name says. It queues three clicks in one run and looks only at the end, so a click that wrongly opens a page can be hidden by the next one closing it. None of the clicks lies on an item's row. Each stray click should be judged alone, including clicks beside an item and a right-button click on one.

The test queues clicks at (any_row, any_col), (8, 40) and (20, 40), calls run() once, and compares the final screen with that of an untouched menu. The trouble is that a click means different things in different places. At the menu a stray click should do nothing, but on a page waiting for any key a press moves the tour on. The second and third clicks can therefore undo the damage of an earlier one before the test looks at anything.

Suppose showmenu wrongly took the click at (8, 40) for the clearscr() item. The tour would open that page, the click at (20, 40) would end its wait, and the tour would probably be back at a fresh menu with item 0 highlighted. Under the present lines expect_menu(0, ...), the screen comparison and keys_left() would then all be satisfied, and the test would pass. With a run for each click, the run for (8, 40) stops on the open page with nothing queued behind the click but its own release, which ends no wait, and the comparison with the menu fails.

The choice of cells is the other gap. The documented rule for showmenu is that only a left press on an item's row inside the frame chooses the item. Rows 2, 8 and 20 are all off the item rows, so a showmenu that ignored the column, or the button, would still pass. The frame starts at column 26 and is 29 wide, so it ends at column 54. I take columns 25 and 55 on the clearscr() item's row as the nearest cells outside it, and a right-button click at column 30 of the same row. I use that item rather than the Showmenu() one because its page clearly differs from the menu, whereas the last item probably just leads back to a fresh menu. I leave out the frame's own columns, since what matters here is a click that is plainly beside the menu.

For the comparison I want everything state_after holds, not only the screen: paper time, heap, open windows and how the run ended. An ignored click should change none of these. run_steps already builds that record, but it queues only its own kinds of step, and these clicks need arbitrary cells and buttons. Extending step with a row, a column and a button would burden every other case for the sake of one test. Splitting off the part that runs the program and collects the state is smaller, and run_steps keeps its behaviour because it calls that part after queueing.

The existing checks all stay, now applied after each click: the run waits, the menu shows item 0 highlighted, and no event is left in the queue. Equality of the whole state includes the screen, so the separate snapshot comparison is no longer needed. Every expectation carries the name of the place clicked, so a failure says which click the menu wrongly took.

@@ -48,12 +48,17 @@
     bool operator==(const state_after&) const = default;
 };
 
-state_after run_steps(const std::vector<step>& steps) {
-    fresh_console();
-    enter_name("Ada");
-    queue(steps);
+// Runs the tour on what is queued already.
+state_after run_queued() {
     const outcome o = run();
     return {zot_test::snapshot(), hl::elapsed_ms(), hl::heap_used(), windows().size(), o.how, o.status};
+}
+
+state_after run_steps(const std::vector<step>& steps) {
+    fresh_console();
+    enter_name("Ada");
+    queue(steps);
+    return run_queued();
 }
 
 // The keys of a run with every "any key" a click instead: after each step
@@ -94,16 +99,31 @@
 }
 
 TEST_F(DemoMouse, AClickElsewhereAtTheMenuDoesNothing) {
+    // The menu's frame takes columns 26..54. Each click has a run of its own:
+    // a click that opened a page would go unseen if the next one, standing
+    // for any key there, led back to the menu.
+    const struct {
+        const char* where;
+        int row, col, button;
+    } clicks[] = {
+        {"on the title bar", any_row, any_col, platform::mouse_left},
+        {"on the menu's title", 8, 40, platform::mouse_left},
+        {"below the menu", 20, 40, platform::mouse_left},
+        {"left of an item", item_row(cs_item), 25, platform::mouse_left},
+        {"right of an item", item_row(cs_item), 55, platform::mouse_left},
+        {"on an item, with the right button", item_row(cs_item), 30, platform::mouse_right},
+    };
     const state_after menu = run_steps({});
-    fresh_console();
-    enter_name("Ada");
-    hl::click(any_row, any_col);
-    hl::click(8, 40);   // the menu's title
-    hl::click(20, 40);  // below it
-    ASSERT_EQ(run().how, outcome::waiting);
-    expect_menu(0, "after clicks beside the menu");
-    EXPECT_EQ(zot_test::snapshot(), menu.screen);
-    EXPECT_EQ(hl::keys_left(), 0);
+    for (const auto& c : clicks) {
+        fresh_console();
+        enter_name("Ada");
+        hl::click(c.row, c.col, c.button);
+        const state_after clicked = run_queued();
+        ASSERT_EQ(clicked.how, outcome::waiting) << c.where;
+        expect_menu(0, std::string("after a click ") + c.where);
+        EXPECT_TRUE(clicked == menu) << c.where;
+        EXPECT_EQ(hl::keys_left(), 0) << c.where;
+    }
 }
 
 // Every place the tour waits for any key, reached by keys; then the key or
